rotationBetween assembles the frame for u and the frame for v with two interleaved copies of the same code: parallel cross products, parallel column arrays and paired assignments in one loop. A slip in one copy would bend the resulting rotation without any compile error. State the frame construction once and use it for both directions. The matrices that callers get must stay the same.

When u and v have a usable common perpendicular, rotationBetween builds two orthonormal matrices, a and b, and returns b * transpose(a). Both follow the same recipe: a unit direction, the shared unit perpendicular cn, and the cross product of cn with the direction. The code spells this out twice in parallel, as a2 and b2, then colsA and colsB, then three assignments into a and three into b on each pass of the loop. Nothing ties the halves together. If someone swaps the operands of one cross product or reorders one column array, the code still compiles, but the product stops being the wanted rotation.

I want the recipe in one place, as a file-local function next to rodrigues, which takes the unit direction and the unit perpendicular and returns the matrix. It can call cross because the header already declares it, and it needs no new declaration there. A narrower helper that only packs three vectors into columns would remove the loop, but the cross product and the column order would still be written once per direction, and those are the parts that must agree. Replacing the frames with a Rodrigues formula would be shorter still, but it would compute the matrix by different arithmetic and could change the last digits.

Take u = (1, 0, 0) and v = (0, 2, 0). Today cn is (0, 0, 1), a has the columns (1, 0, 0), (0, 0, 1) and (0, 1, 0), and b has the columns (0, 1, 0), (0, 0, 1) and (-1, 0, 0). The product has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), a quarter turn about z. With the shared function the two matrices have these same columns, so the product is the same. For u = (0, 1, 0) and v = (0, 0, 3), cn is (1, 0, 0) and the third columns are (0, 0, 1) and (0, -1, 0), both before and after.

The operand order matters for keeping results exact. The third column has to remain the cross product of the perpendicular with the direction, in that order, and the transpose has to stay on the frame of u. The inputs are still normalised in rotationBetween, so the function can simply require perpendicular unit vectors and say so in its comment. A zero cross product is dealt with after this block, and that part does not change. With frameU and frameV as names, the comment about the transpose can refer to them directly.

The orientation filter uses rotationBetween both to set its rotation from gravity and as input to rotationLog, so even a small change in the result would carry into its state. A test should pin the quarter turn above entry by entry. It should also check, for a pair of skewed directions of unequal length, that the matrix takes the normalised u onto the normalised v and leaves their common perpendicular where it is.

@@ -20,6 +20,19 @@
 // Single-precision roundings of 1/6 and 1/24 for the small-angle series.
 constexpr double kSixth = 0.1666666716337204;
 constexpr double kTwentyFourth = 0.0416666679084301;
+
+// The matrix with the columns dir, perp and perp x dir. It is orthonormal when dir and perp are
+// unit vectors at right angles to each other, which the caller has to ensure.
+Matrix3 orthonormalFrame(const Vector3& dir, const Vector3& perp) {
+    const Vector3 columns[3] = {dir, perp, cross(perp, dir)};
+    Matrix3 out;
+    for (int col = 0; col < 3; ++col) {
+        out(0, col) = columns[col].x;
+        out(1, col) = columns[col].y;
+        out(2, col) = columns[col].z;
+    }
+    return out;
+}
 
 // I + a [w]x + b [w]x^2.
 Matrix3 rodrigues(const Vector3& w, double a, double b) {
@@ -140,17 +153,12 @@
         // Builds an orthonormal frame around each direction, with the common perpendicular cn as a
         // shared column. Only the directions matter, not the lengths: (1, 0, 0) and (0, 2, 0) give
         // a quarter turn about z.
-        const Vector3 un = normalised(u), cn = normalised(c), vn = normalised(v);
-        const Vector3 a2 = cross(cn, un), b2 = cross(cn, vn);
-        Matrix3 a, b;
-        const Vector3 colsA[3] = {un, cn, a2}, colsB[3] = {vn, cn, b2};
-        for (int col = 0; col < 3; ++col) {
-            a(0, col) = colsA[col].x, a(1, col) = colsA[col].y, a(2, col) = colsA[col].z;
-            b(0, col) = colsB[col].x, b(1, col) = colsB[col].y, b(2, col) = colsB[col].z;
-        }
-        // The transpose of an orthonormal matrix is its inverse, so this takes u's frame onto v's
+        const Vector3 cn = normalised(c);
+        const Matrix3 frameU = orthonormalFrame(normalised(u), cn);
+        const Matrix3 frameV = orthonormalFrame(normalised(v), cn);
+        // The transpose of an orthonormal matrix is its inverse, so this takes frameU onto frameV
         // and leaves cn fixed.
-        return b * transpose(a);
+        return frameV * transpose(frameU);
     }
     // A zero cross product means equal directions, opposite ones or a zero vector; a zero vector
     // has dot product 0 and so gets the identity.
